When a session has no endpoint and kiv is not on PATH, SessionStart looks for the core more than once. The seed fails because the program cannot be found, and then the brief tries to run it again for the subnet roster, although that run can only fail the same way. This is wasted work while the user waits for the session to open. Once the seed has found no kiv program, the session start should finish without asking for the roster. The log line about the failed seed, the empty brief and every other seed outcome should stay as they are.

For a session without an endpoint that starts from neither a clear nor a compaction, the verb is VERB_SEED and two separate steps, the registration and the brief, use the core. The last part of register_session runs core::seed, logs a line if the core did not start, and returns an empty Registration. Later, brief_for sees VERB_SEED and runs core::subnet_status to decide whether there are peers worth a brief. Nothing connects the two steps: the reply to the seed is dropped, so brief_for cannot know that the program was missing a moment earlier.

Take a startup with no kiv on PATH. The seed reply has started false and start_error "kiv was not found on PATH". If the environment has not logged that yet, the line "SessionStart(startup) seed FAILED — kiv was not found on PATH; the core does not know this session" is written. Then brief_for runs subnet_status, out_if_started gives nothing, value_or turns that into an empty string, has_peers is false for it, and the brief is empty. The second run contributes nothing, yet it probably costs another search through every PATH folder. With the new lines the log line is the same and the brief is the same empty string, but these two steps ask the core once instead of twice.

The fact has to travel from the seed to the brief, and Registration already does that job: brief_for receives it and reads registered, skipped and refusal from it. A bool named core_missing, false by default, fits there. The existing returns that name only skipped, refusal or registered keep compiling, because the new member has its own default. The comment above the struct says that a seed sets neither, which would become false, so it has to say what a seed does set.

I do not want to reuse refusal or skipped for this. Both describe a bind or a boundary, and their comments say so. Putting the seed's failure into one of them would blur that meaning, and a later reader of brief_for could take a seed for a refused registration. A separate flag with one narrow meaning is clearer.

The condition matters more than the plumbing. Testing only that the seed did not start would be simpler, but it covers too much. A core that could not start for some other reason may well start on the next attempt, and then its roster decides whether the agent gets the no-perch brief. Skipping the roster there would lose a brief that the session gets today. Absence is different, because two lookups on the same PATH within one hook give the same answer. is_not_found is meant for exactly this failure, and this hook already uses it to word a failed bind.

So a seed with started false and any start_error that is_not_found does not recognise leaves core_missing false, and subnet_status runs as it does now. The same holds for a seed that started, whatever its exit status: it returns an empty Registration at once. A payload without a session_id also returns an empty Registration before any seed is sent. In that case nothing is known about the core, so the roster is still asked for.

The seed is currently the one verb handled inline in register_session, while the boundary and the bind each have a function. Now that it has an outcome to work out, I give it register_seed beside them, and register_session ends by calling it. An early return for a started core makes the rest of that function deal only with failure, so the log condition shrinks to the logged flag. The log text itself does not change.

A test should use a recording environment whose seed reply is not started and carries the not-found text, and check that the seed is the only core run of the registration and brief steps, that nothing is emitted and that the failure line is still logged. A second case should give the seed a different start_error and a roster with a header and one subnet row, and check that subnet_status is still run and the no-perch brief still appears. That second case guards against someone later widening the condition to every failed start.

@@ -32,11 +32,13 @@
 
 using Opt = std::optional<std::string>;
 
-// What registering this session with the core came to. A seed sets neither.
+// What registering this session with the core came to. A seed sets none of the three texts, only
+// `core_missing`.
 struct Registration {
   Opt registered = {};  // the endpoint the core accepted for this session
   Opt refusal = {};     // why a bind or boundary did not register
   Opt skipped = {};     // why a bind or boundary was never sent: nothing was refused
+  bool core_missing = false;  // the seed found no kiv program: no other run can find one
 };
 
 void close_latch(HookEnv& env, const std::string& id, const std::string& source) {
@@ -108,6 +110,21 @@
   return {.registered = id};
 }
 
+Registration register_seed(HookEnv& env, const std::string& source, const Opt& anchor,
+                           const std::string& sid) {
+  const CoreReply seeded = env.run_core({.args = core::seed(anchor.value_or(""), sid)});
+  if (seeded.started) return {};
+  // What the core answers a seed is not used, but a core that never ran is the one thing a
+  // session without an endpoint can tell its user about it.
+  if (!seeded.logged) {
+    log_hook(env, "SessionStart(" + source + ") seed FAILED — " + seeded.start_error +
+                      "; the core does not know this session");
+  }
+  // Only a missing program is sure to be missing again for the roster; a start that failed
+  // otherwise may succeed the next time.
+  return {.core_missing = is_not_found(seeded.start_error)};
+}
+
 Registration register_session(HookEnv& env, std::string_view verb, const std::string& source,
                               const Opt& ambient, const std::string& sid, const Opt& anchor,
                               const std::string& transcript, bool payload_read, bool older_host) {
@@ -124,14 +141,7 @@
   }
   if (verb == VERB_BOUNDARY) return register_boundary(env, source, ambient, sid);
   if (verb == VERB_BIND) return register_bind(env, source, *ambient, sid, transcript, older_host);
-  const CoreReply seeded = env.run_core({.args = core::seed(anchor.value_or(""), sid)});
-  // What the core answers a seed is not used, but a core that never ran is the one thing a
-  // session without an endpoint can tell its user about it.
-  if (!seeded.started && !seeded.logged) {
-    log_hook(env, "SessionStart(" + source + ") seed FAILED — " + seeded.start_error +
-                      "; the core does not know this session");
-  }
-  return {};
+  return register_seed(env, source, anchor, sid);
 }
 
 // Hosts before 2.1 answer /rename and /color as unknown commands, or as a prompt.
@@ -190,6 +200,8 @@
 std::string brief_for(HookEnv& env, std::string_view verb, const Registration& reg,
                       const Opt& ambient, const std::string& sid) {
   if (verb == VERB_SEED) {
+    // Without a core there is no roster, and without a roster there is no brief.
+    if (reg.core_missing) return {};
     const auto roster = out_if_started(env.run_core({.args = core::subnet_status()}));
     return has_peers(roster.value_or("")) ? no_perch_brief(env) : std::string();
   }
